The held-tools sequence compares the inventory only with a list read back through the same save service. If a flag is lost or misread, both sides go wrong together and the test still passes. What should be held after a step stands only in a comment, and that comment is wrong for the in-memory service.

State the expected tools wherever the step determines them, for both kinds of save service. Also cover all combinations of the found and used flags, a return to an earlier store or service, and a content reload with every tool held. Tests must leave the save service as they found it.

The sequence applies one change after another and, after each, asserts that `inventory()` equals `byReadingEveryFlag()`. That is a good check for a stale list, because the second side walks the content's tools and reads their flags without asking the tool service. It is a weak check for everything else, because both sides finally depend on the same save service answering correctly.

Take the step "used flag taken back". At that point key and Box are found and the used flag of key is set to false, so the right list is key, Box. Suppose the save service went on answering true for that used flag. The inventory would be Box alone, the yardstick would also be Box alone, and the present assertion would pass. With the list stated as `Ids{"key", "Box"}`, the same fault fails at that step and the trace names it.

The intended lists do exist, but only as prose above the test. Part of that prose is not even true for both runs. It says the used flag of rope takes its two entries away again, yet that flag is written through a separate `DBServiceImpl`, which writes to the engine's store. With the in-memory service in place, nothing it reads has changed, so rope, key, Box, rope should stay held. Only the persistent run should drop to key, Box. An expectation that the compiler sees cannot drift in this way.

So I want each step to carry the list it should produce. I keep the comparison with `byReadingEveryFlag()` as it is, since it still catches staleness on steps where no fixed list can be given. The expectation becomes an optional field of `Step`, and the two kinds of service differ through `persistent`, which the test already has. Two complete tables, one for each service, would repeat nearly every entry and hide the two places where the services really part.

Those two places are the write by a second service and the swap of the engine store. In the second case the persistent run should see rope twice, because the new store is filled with the found flag of rope. The in-memory run should still hold Box from the step before. Stating both results also pins down that the in-memory service ignores the engine's store, which the sequence exercises today without ever saying so.

Three steps get no fixed list. When a boolean flag is overwritten with a number, the two services may keep values of different types differently, and I do not want this test to decide that question. When a new `DBServiceImplDebug` is installed, it reads values that live as long as the process, so it may find what an earlier run left under the default prefix. The step that then finds the key inherits the same uncertainty. For these three, agreement with the flags remains the check.

The number step would leave the state of Box open for everything after it. I therefore follow it with a step that writes the flag as a boolean again, after which both services must hold key and Box. This makes the later lists certain, and it also covers a flag recovering from a value of another type.

A fixed sequence visits only a handful of states. There are three distinct ids with two flags each, which makes 64 combinations, few enough to try them all. From each combination I also change every single flag and change it back, checking after both writes, because a list maintained by following writes is most likely to go wrong on a transition. The expected list comes from the bits themselves and not from the save service, so it is independent of what is being tested.

As an example, let the found flags of rope and key be set and every used flag be clear. In the encoding I have in mind this is the value 3, and the expected list is rope, key, rope. Setting the used flag of rope must leave key alone, and clearing it must bring back both rope entries at their places on either side of key. The present sequence never takes a used flag of rope back, so that transition is not exercised there.

Going back to an earlier source is another gap, since the sequence only ever moves on to a new store or a new service. With two stores, the persistent service should give key in the first, Box in the second, and key again on return, while the in-memory service gathers both. Returning to an earlier service is similar. An in-memory service that knew only key must give key again after a persistent one has held Box, whereas two persistent services share one store and must both see both tools.

The reload check compares just `held.front()` with the new content. With all tools found, I can compare the complete list of objects with `DataGame::Instance().getAllTools()`, including the second rope entry, which a look-up by id would not reach. Keeping the list from before the reload also keeps the old tools alive, so no new object can share an address with an old one, and an inequality between the two lists is meaningful.

I also want the queries for a single tool checked beside the list. A tool is applicable exactly when it is held, so a shared helper can compare `inventory()` with the expected ids and then ask both overloads of `canApply` about every tool in the content. That costs little and catches the case where the list is right but the answer for one tool is not, or the other way round.

More parameterised tests make one existing habit risky. `SetUp()` installs a `DBServiceImpl` when the parameter is true, and otherwise keeps whatever service is in place. A persistent run that leaves its service behind could turn the following in-memory run into a second persistent one without any sign. I therefore remember the service found after the base set-up and restore it in `TearDown()`. I prefer that to installing a new in-memory service each time, because a new one begins at the default prefix and may meet old values.

None of this needs anything from the program beyond what its headers already promise. The expectations rest on the documented meaning of held (found and not used), on tools-file order, and on the persistent service reading whichever store the `Director` currently has. The parameterised suite now holds several tests, so the comment above its instantiation must stop speaking of one whole sequence.

@@ -1,7 +1,9 @@
 // The tool service over the tools of tests/fixtures/data_basic: rope, key, Box, and rope again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/ServiceProvider.h"
 #include "data/DataGame.h"
@@ -165,10 +167,14 @@
 protected:
     void SetUp() override {
         ToolServiceTest::SetUp();
+        serviceBefore = db();
         // True swaps in the service that writes to the engine's store; false keeps the one already
         // in place. The swap comes after the base set-up, which clears the earlier service.
         if (GetParam()) ServiceProvider::getInstance().setDbService(std::make_shared<DBServiceImpl>());
     }
+    // Puts the earlier service back, so that a run with false never inherits the persistent service
+    // of a run with true.
+    void TearDown() override { ServiceProvider::getInstance().setDbService(serviceBefore); }
     // Fetched anew on each call, because some steps below replace the service and a kept pointer
     // would go on reading the old one.
     static std::shared_ptr<DBService> db() { return ServiceProvider::getInstance().getDbService(); }
@@ -184,29 +190,51 @@
                 ids.push_back(tool->getID());
         return ids;
     }
+    // Checks the list, and that asking about each tool alone gives the same answer as the list.
+    void expectHeld(const Ids& expected) const {
+        EXPECT_EQ(inventory(), expected);
+        for (const auto& tool : DataGame::Instance().getAllTools()) {
+            const std::string& id = tool->getID();
+            const bool held = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(service.canApply(id), held) << id;
+            EXPECT_EQ(service.canApply(tool), held) << id;
+        }
+    }
+
+    std::shared_ptr<DBService> serviceBefore;
 };
 
-// The steps build on one another and must run in this order. The held list goes from key to key
-// and Box, then to Box alone once the key is used, and back to both when the used flag is cleared.
-// Rope later adds two entries, which its used flag takes away again.
+// The steps build on one another and must run in this order. Each names the list it leads to, so
+// that a flag which is lost or misread shows even though both sides of the comparison read it alike.
+// The two kinds of service part where the engine's store changes behind the in-memory one, which
+// must not notice.
 TEST_P(HeldToolsTest, FollowEveryWayTheFlagsChange) {
     const bool persistent = GetParam();
     struct Step {
         const char* what;
+        // The tools held afterwards; none where the step alone does not settle them.
+        std::optional<Ids> held;
         std::function<void(ToolServiceImpl&)> change;
     };
+    const Ids all{"rope", "key", "Box", "rope"};
     const Step steps[] = {
-        {"found through the service", [](ToolServiceImpl& s) { s.onFound("key"); }},
-        {"flag written directly", [](ToolServiceImpl&) { db()->setBooleanByKey(found("Box"), true); }},
-        {"used", [](ToolServiceImpl& s) { s.tryApply(s.getToolItemByID("key")); }},
-        {"used flag taken back", [](ToolServiceImpl&) { db()->setBooleanByKey(used("key"), false); }},
-        {"a flag overwritten with a number", [](ToolServiceImpl&) { db()->setIntByKey(found("Box"), 1); }},
-        {"an id listed twice", [](ToolServiceImpl&) { db()->setBooleanByKey(found("rope"), true); }},
-        {"written by a second service",
+        {"found through the service", Ids{"key"}, [](ToolServiceImpl& s) { s.onFound("key"); }},
+        {"flag written directly", Ids{"key", "Box"},
+         [](ToolServiceImpl&) { db()->setBooleanByKey(found("Box"), true); }},
+        {"used", Ids{"Box"}, [](ToolServiceImpl& s) { s.tryApply(s.getToolItemByID("key")); }},
+        {"used flag taken back", Ids{"key", "Box"},
+         [](ToolServiceImpl&) { db()->setBooleanByKey(used("key"), false); }},
+        // What a number reads as when asked for a boolean is left to the save service.
+        {"a flag overwritten with a number", std::nullopt,
+         [](ToolServiceImpl&) { db()->setIntByKey(found("Box"), 1); }},
+        {"the number overwritten with a flag", Ids{"key", "Box"},
+         [](ToolServiceImpl&) { db()->setBooleanByKey(found("Box"), true); }},
+        {"an id listed twice", all, [](ToolServiceImpl&) { db()->setBooleanByKey(found("rope"), true); }},
+        {"written by a second service", persistent ? Ids{"key", "Box"} : all,
          [](ToolServiceImpl&) { DBServiceImpl().setBooleanByKey(used("rope"), true); }},
-        {"New Game", [](ToolServiceImpl&) { db()->clear(); }},
-        {"found after New Game", [](ToolServiceImpl& s) { s.onFound("Box"); }},
-        {"another engine store",
+        {"New Game", Ids{}, [](ToolServiceImpl&) { db()->clear(); }},
+        {"found after New Game", Ids{"Box"}, [](ToolServiceImpl& s) { s.onFound("Box"); }},
+        {"another engine store", persistent ? Ids{"rope", "rope"} : Ids{"Box"},
          [](ToolServiceImpl&) {
              // The store is filled before it becomes current, so no save service sees this write.
              // The list has to notice the change of store itself.
@@ -214,9 +242,11 @@
              other->setBool(found("rope") + "Prefix_Key", true);
              engine::Director::instance().setKeyValueStore(other);
          }},
-        {"another save service",
+        // The new service starts at the default prefix, where an earlier run in this process may
+        // have left flags, so neither of the last two steps names its list.
+        {"another save service", std::nullopt,
          [](ToolServiceImpl&) { ServiceProvider::getInstance().setDbService(std::make_shared<DBServiceImplDebug>()); }},
-        {"found on the new service", [](ToolServiceImpl& s) { s.onFound("key"); }},
+        {"found on the new service", std::nullopt, [](ToolServiceImpl& s) { s.onFound("key"); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.what) + (persistent ? " (engine store)" : " (in memory)"));
@@ -224,6 +254,7 @@
         // Compared after each step, since a later change could hide a list that was stale for a
         // while.
         EXPECT_EQ(inventory(), byReadingEveryFlag());
+        if (step.held) expectHeld(*step.held);
     }
     // Guards against both sides agreeing only because both are empty; the last step has just found
     // the key.
@@ -238,5 +269,87 @@
     EXPECT_EQ(held.front(), DataGame::Instance().getToolByID(held.front()->getID()));
 }
 
-// Bool() gives false and true, so the whole sequence runs once on each kind of save service.
+// All 64 combinations of the flags, and from each of them every single flag changed and changed back.
+// The expected list comes from the bits, never from the save.
+TEST_P(HeldToolsTest, EveryCombinationOfFlagsGivesItsOwnList) {
+    const Ids ids{"rope", "key", "Box"};
+    // Bits 0 to 2 are the found flags in the order of ids, bits 3 to 5 the used flags.
+    const auto write = [&ids](unsigned flags, unsigned bit) {
+        const std::string& id = ids[bit % 3];
+        db()->setBooleanByKey(bit < 3 ? found(id) : used(id), ((flags >> bit) & 1u) != 0);
+    };
+    const auto expected = [&ids](unsigned flags) {
+        Ids held;
+        // The places of the tools file: rope stands first and last.
+        for (unsigned tool : {0u, 1u, 2u, 0u}) {
+            const bool isFound = ((flags >> tool) & 1u) != 0;
+            const bool isUsed = ((flags >> (tool + 3)) & 1u) != 0;
+            if (isFound && !isUsed) held.push_back(ids[tool]);
+        }
+        return held;
+    };
+    for (unsigned flags = 0; flags < 64; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        for (unsigned bit = 0; bit < 6; ++bit) write(flags, bit);
+        expectHeld(expected(flags));
+        for (unsigned bit = 0; bit < 6; ++bit) {
+            SCOPED_TRACE("changing bit " + std::to_string(bit));
+            const unsigned changed = flags ^ (1u << bit);
+            write(changed, bit);
+            expectHeld(expected(changed));
+            write(flags, bit);
+            expectHeld(expected(flags));
+        }
+    }
+}
+
+// Each engine store has its own tools for the persistent service; the in-memory one gathers them all.
+TEST_P(HeldToolsTest, GoingBackToAnEarlierStoreGivesItsToolsAgain) {
+    const bool persistent = GetParam();
+    const auto one = std::make_shared<engine::MemoryKeyValueStore>();
+    const auto two = std::make_shared<engine::MemoryKeyValueStore>();
+    engine::Director::instance().setKeyValueStore(one);
+    service.onFound("key");
+    expectHeld(Ids{"key"});
+
+    engine::Director::instance().setKeyValueStore(two);
+    expectHeld(persistent ? Ids{} : Ids{"key"});
+    service.onFound("Box");
+    expectHeld(persistent ? Ids{"Box"} : Ids{"key", "Box"});
+
+    engine::Director::instance().setKeyValueStore(one);
+    expectHeld(persistent ? Ids{"key"} : Ids{"key", "Box"});
+}
+
+// The second service reads the engine's store, which it shares with the first only when that one is
+// persistent too.
+TEST_P(HeldToolsTest, GoingBackToAnEarlierServiceGivesItsToolsAgain) {
+    const bool persistent = GetParam();
+    const std::shared_ptr<DBService> first = db();
+    service.onFound("key");
+    expectHeld(Ids{"key"});
+
+    ServiceProvider::getInstance().setDbService(std::make_shared<DBServiceImpl>());
+    expectHeld(persistent ? Ids{"key"} : Ids{});
+    service.onFound("Box");
+    expectHeld(persistent ? Ids{"key", "Box"} : Ids{"Box"});
+
+    ServiceProvider::getInstance().setDbService(first);
+    expectHeld(persistent ? Ids{"key", "Box"} : Ids{"key"});
+}
+
+TEST_P(HeldToolsTest, AContentReloadKeepsTheListAndRenewsEveryTool) {
+    for (const char* id : {"Box", "rope", "key"}) service.onFound(id);
+    // Also keeps the old tools alive, so that no new tool can take the address of an old one.
+    const auto before = service.getToolInInventary();
+    EXPECT_EQ(before, DataGame::Instance().getAllTools());
+
+    DataGame::reloadInstance();
+    expectHeld(Ids{"rope", "key", "Box", "rope"});
+    const auto after = service.getToolInInventary();
+    EXPECT_EQ(after, DataGame::Instance().getAllTools());
+    EXPECT_NE(after, before);
+}
+
+// Bool() gives false and true, so every HeldToolsTest runs once on each kind of save service.
 INSTANTIATE_TEST_SUITE_P(Services, HeldToolsTest, ::testing::Bool());
